In the gallery's text field, a left press gives the field the focus but leaves the caret where it was. To correct a letter in the middle of a word, the user has to click the field and then walk the caret there with the arrow keys, although the pointer is an I-beam that suggests otherwise. A left press on the field should also move the caret to the character boundary nearest the pointer, including on the press that first focuses the field. While the placeholder is displayed, the caret should stay at the start.

The left-press listener on the field does a single thing: it calls `focus` on the field's focus handle. It ignores the position of the press and never touches `field.caret`. The field sets `CursorStyle::IBeam`, so it looks like a place where a click chooses a position, yet only the key actions and text input move the caret. That is the gap I want to close.

To turn a press into a caret position I need two things from the last paint: the shaped line and the bounds it was drawn in. Both exist only once the canvas's callbacks run, while the listener is built earlier, in `field_element`, and runs later, when the user presses. So the work is mostly about getting the line and its bounds from the paint callback to the listener. I create a small shared `PaintedField` each time the element is built and capture it in both lambdas. The canvas fills it in and the listener reads it. Input goes against the last drawn frame, so the listener and the record it reads belong to the same frame.

The tempting alternative is the input handler, since it already maps a point to a character for the platform. It is registered at paint only while the field has the focus, though, so on the very press that focuses the field there would probably be no handler to ask, and that is the most common press. For the same reason the record has to be written before the early return in the paint callback that leaves when the field is not focused. I also don't want the line stored in the `Gallery` entity: it is a product of painting, not state, and writing it there during a frame would mix the two.

With the text "abc" and the caret at 3, take a press closest to the boundary between "a" and "b". Today the field gains the focus and the caret stays at 3, so typing "x" gives "abcx". With the new listener the line answers index 1, the caret becomes 1, and typing "x" gives "axbc". With "aé", which is three bytes long, a press after the last letter gives index 3 and the caret stays on a byte offset that is a real boundary.

The press may land in the horizontal padding. On the left the distance from the line's start is negative, so I clamp it to 0 before asking the line, which gives the first position. On the right the closest index is probably the line's length, which is the end of the text. Only the horizontal coordinate matters, so a press above or below the glyphs but still inside the field works the same way.

The line can also be older than the text, if an update changes the text and the press arrives before the next frame. An index past the end would later make the string operations that use the caret fail, and one inside a multi-byte character would split it. I therefore pass the index through `to_utf16` and `from_utf16`, which bring it back to a whole character within the current text. For a stale index of 3 on a text that is now "a", the caret becomes 1.

When the field is empty, the line that was painted is the placeholder, and its indices mean nothing for the text. The canvas records no line in that case, and the listener stops after focusing, so the caret is left alone. The pointer position is optional on the window, so I also stop when there is none. I leave any marked range untouched, because a composition still under way needs it to know which bytes its next update replaces.

A test should draw the gallery, put "abc" in the field, move the focus elsewhere, press near the left edge of the text and check that the field is focused with the caret at 0. A press far to the right should put it at 3. An empty field pressed in the middle of the placeholder should keep the caret at 0, and a text with "é" should show that the caret never lands between its two bytes.

@@ -303,12 +303,30 @@
                 .child(control("win-close", "x", [](Window&, App& a) { a.quit(); })));
 }
 
-// The text field: actions edit the entity, and a canvas shapes the text in its first callback and
-// paints it in the second. The key context must match the one in bind_keys, or the editing keys do
-// not reach the field.
+// What the field's canvas painted in a frame, kept for the press listener of the same frame. The
+// line is null when the placeholder was painted, whose indices mean nothing for the text.
+struct PaintedField {
+    Bounds bounds;
+    std::shared_ptr<const ShapedLine> line;
+
+    // The caret's byte offset for a press at x in window coordinates; needs a line. A press in the
+    // left padding counts as one at the line's start.
+    std::size_t caret_at(const std::string& text, float x) const {
+        const std::size_t i = line->closest_index_for_x(std::max(0.0f, x - bounds.left()));
+        // The text may have changed since the line was shaped. Going through UTF-16 units and back
+        // keeps the offset within the text and on a whole character.
+        return from_utf16(text, to_utf16(text, i));
+    }
+};
+
+// The text field: actions edit the entity, a left press places the caret, and a canvas shapes the
+// text in its first callback and paints it in the second. The key context must match the one in
+// bind_keys, or the editing keys do not reach the field.
 Element field_element(const Entity<Gallery>& self, Window& window) {
     const Field& f = self.read().field;
     const bool focused = f.focus.is_focused(window);
+    // Filled in by the canvas when it paints and read by the press listener.
+    const auto painted = std::make_shared<PaintedField>();
     const Entity<Gallery> g = self;
     return div()
         .id("text-field")
@@ -326,7 +344,18 @@
         .cursor(CursorStyle::IBeam)
         .overflow_hidden()
         .on_mouse_down(MouseButton::Left,
-                       [g](const MouseDownEvent&, Window& w, App&) { g.read().field.focus.focus(w); })
+                       [g, painted](const MouseDownEvent&, Window& w, App& a) {
+                           g.read().field.focus.focus(w);
+                           const std::optional<Point> p = w.mouse_position();
+                           // Without a line the placeholder is displayed and the caret stays put.
+                           if (!p || !painted->line) return;
+                           g.update(a, [&](Gallery& s, Context<Gallery>& cx) {
+                               // A mark is kept, so that a composition under way still replaces
+                               // its own text.
+                               s.field.caret = painted->caret_at(s.field.text, p->x);
+                               cx.notify();
+                           });
+                       })
         .on_action<Backspace>([g](const Backspace&, Window&, App& a) {
             g.update(a, [](Gallery& s, Context<Gallery>& cx) {
                 // Removes the whole character before the caret: in "aé" with the caret at 3, p is
@@ -393,9 +422,13 @@
                        }
                        return w.text_system().shape_line(shown, ts.font_size, runs);
                    },
-                   [g](const Bounds& b, std::shared_ptr<const ShapedLine>& line, Window& w) {
+                   [g, painted](const Bounds& b, std::shared_ptr<const ShapedLine>& line, Window& w) {
                        const Field& fl = g.read().field;
                        w.paint_line(line, b.origin, b.size.height);
+                       // Recorded with or without focus, since the press that focuses the field
+                       // places the caret too.
+                       painted->bounds = b;
+                       painted->line = fl.text.empty() ? nullptr : line;
                        // Without focus the field paints neither a caret nor takes text input, as
                        // both steps come after this return.
                        if (!fl.focus.is_focused(w)) return;
